If the credits picture test ends early, for instance because the "credits" resource group fails to load, the fake clock stays installed and later tests in the same process run on frozen time. The platform's counter should come back however that test ends, so one failure does not cause others.

TheCredits sets fake_now to 1'000'000'000, installs fake_ticks as the Stopwatch tick source, and puts the platform's counter back only in its last statement. The tick source is process-wide, so that statement matters to whatever test runs next. Yet the line right after the installation is load_resources("credits"), which raises when the group cannot be loaded. GoogleTest by default catches such an exception, reports the failure and goes on with the next test, but the closing set_tick_source(nullptr) is skipped. A fatal assertion between the two calls would return from the body with the same effect.

Take a failing load as the example. Under the present lines fake_now stays at 1'000'000'000, and fake_ticks keeps returning that value. A Stopwatch that a later test constructs starts at 1'000'000'000 and reads 1'000'000'000 again, so elapsed_ms() is 0 however long that test waits. Anything that depends on elapsed time then probably fails or stalls, far from the real cause. With the new lines, unwinding destroys fake_clock, whose destructor calls set_tick_source(nullptr), and the next Stopwatch counts real time. When the test passes, the counter comes back at the end of the body, after the check that the credits are gone, just as it does today.

I tie the clock to an object's lifetime because that covers a return, an exception and the normal end with one mechanism. Moving load_resources ahead of the installation would cover only that one call, and anything later could still leave early. The shared fixture could restore the counter in its TearDown, but this file is the one that installs the fake, so the cleanup belongs beside fake_ticks. FakeClock also sets the starting value, so the start time and the source cannot get separated, and it is not copyable, because a copy's destructor would remove the clock too soon.

fake_now remains a plain variable that the test can advance directly. The object is the first local in the body, so it is destroyed last, and the other locals still go away under the fake clock. No new test is needed: the existing checks pin down the normal run, and provoking the early exit would require a test that fails on purpose.

@@ -23,11 +23,23 @@
 int64_t fake_now = 0;
 int64_t fake_ticks() { return fake_now; }
 
+// Stopwatches read fake_now while this lives. The platform's counter comes back with its end,
+// also when a failed ASSERT or an exception leaves the test early.
+class FakeClock {
+ public:
+  FakeClock() {
+    fake_now = 1'000'000'000;
+    zorel::Stopwatch::set_tick_source(&fake_ticks);
+  }
+  ~FakeClock() { zorel::Stopwatch::set_tick_source(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
+
 }  // namespace
 
 TEST_F(FrontEndPictures, TheCredits) {
-  fake_now = 1'000'000'000;
-  zorel::Stopwatch::set_tick_source(&fake_ticks);
+  const FakeClock fake_clock;
   zorel::lumora::skin()->load_resources("credits");
   gv::show_credits(session_.get());
   auto& stack = app_->farm_screen_system();
@@ -51,7 +63,6 @@
   credits->on_escape();
   stack.calculate();
   EXPECT_EQ(gv::front_end_screens().credits.get(), nullptr);
-  zorel::Stopwatch::set_tick_source(nullptr);
 }
 
 TEST_F(FrontEndPictures, TheBestGardenersAfterAWin) {
